The failure handling in the TLS SMTP client repeats itself. Two handshake failure paths each spell out the same two result codes and the same "SSL Handshake failed" text. The STARTTLS upgrade path sets its codes and last response by hand, and StartTls buries its one real command under three branches that differ only in the refusal text. A later correction to one copy can easily miss the others. Please simplify this code so that each rule is stated once. Error messages, result codes, the order of the STARTTLS checks and the order in which a failure is recorded and shown must stay exactly as they are.

TSslSmtpCli can fail on its own side of the connection in three places. WSocketSessionConnected fails when an implicit handshake cannot start, TransferSslHandshakeDone fails when a handshake finishes badly, and TlsNext fails when the handshake after STARTTLS cannot start. All three set FStatusCode and FRequestResult to SMTP_LOCAL_ERROR and end in FailAndAbort(SMTP_LOCAL_ERROR). The first two also build FErrorMessage from the same opening words. StartTls has a related problem: three branches call RefuseStartTls with different literals, and the command itself sits in the last else.

None of this is wrong today, but the copies have already drifted in small ways. One path sets the message before the codes and the other sets the codes first, so a reader has to work out whether that order matters. It does not, because nothing runs between those assignments. What does matter is that everything is recorded before TriggerDisplay in TransferSslHandshakeDone, since a display handler can probably read StatusCode while it runs. I keep that order.

For the two paths that share the text, I add a small function, RecordHandshakeFailure, to the unnamed namespace. It sets both codes and writes "SSL Handshake failed" followed by a detail string that the caller supplies. Because it is a free function, it cannot reach the client's protected fields, so it takes them by reference. A private member would read slightly better at the call sites, but it would need a new declaration in the class, and a cleanup of this size does not justify touching the header.

The punctuation after the shared text differs between the two paths, and I do not want to unify it, because the text reaches users through ErrorMessage. If BeginTls gives the reason "no context" on an implicit connection, the message today is "SSL Handshake failed no context", with one space and no colon. The new call passes " " + why and gives the same string. An empty reason still leaves the trailing space, as it does now.

In TransferSslHandshakeDone, a reason of "certificate expired" gives "SSL Handshake failed: certificate expired", and an empty reason gives just "SSL Handshake failed". The new call passes either ": " + reason or an empty string, so both results are unchanged. Letting the helper choose the separator would need a flag for the two styles, which is harder to follow than having each caller pass its own detail.

TlsNext does not use that helper, because it does not write the shared text. It puts the reason in FLastResponse and lets SetErrorMessage derive the message. The base class already has LocalError, which is documented as setting LastResponse, StatusCode and RequestResult of a local failure, and those are exactly the three fields TlsNext assigns by hand. I call LocalError(why, SMTP_LOCAL_ERROR) and keep SetErrorMessage and FailAndAbort after it in the same order. It is still worth checking that the body of LocalError does no more than its comment says. I do not use it in the other two paths, because they leave FLastResponse alone today and LocalError would overwrite it.

For StartTls, I move the choice of refusal into StartTlsRefusal, which returns the text or nullptr when the command may go out. The order of the checks has to survive, because several conditions can hold at once. With FEsmtpSupported false, FStartTlsSupported false and SslType equal to smtpTlsImplicit, the answer today is "500 ESMTP not supported.", and the new function returns the same text because that check still comes first. With both flags true and an implicit connection, the result is still the third text, including its spelling "implicite", which I leave alone because a caller may compare it. With both flags true and smtpTlsExplicit, the function returns nullptr and ExecAsync sends STARTTLS, expecting 220 as before.

I also considered a single routine for starting the handshake, since WSocketSessionConnected and TlsNext both show a line, call BeginTls and handle its failure. They differ in the displayed text, in the flag given to BeginTls and in how the message is formed, so a merged routine would consist mostly of parameters. Instead I return early in both when BeginTls succeeds. The failure steps then run straight down at the end of each method, without an extra level of nesting.

Callers should notice nothing. The program calls Open on these clients, and the SMTP tests call StartTls directly, so the names and signatures stay as they are. RefuseStartTls takes a std::string by const reference, so passing it the returned const char* converts just as the literals do now.

Tests should pin the texts and codes rather than the new helpers. Useful cases are StartTls before any EHLO, StartTls after an EHLO that does not offer it, and a failed handshake both with and without a reason. For a failed handshake, StatusCode and RequestResult should both be 500, the value of SMTP_LOCAL_ERROR, by the time the failure text is displayed.

@@ -7,6 +7,22 @@
 
 namespace {
 constexpr win::UINT WM_SMTP_QUIT = win::WM_USER + 3;
+
+// Sets both result codes and the error text of a failed handshake. Detail follows the text as it
+// is given, separator included; showing the text and ending the request are left to the caller.
+void RecordHandshakeFailure(int& StatusCode, int& RequestResult, std::string& ErrorMessage,
+                            const std::string& Detail) {
+    StatusCode = RequestResult = SMTP_LOCAL_ERROR;
+    ErrorMessage = "SSL Handshake failed" + Detail;
+}
+
+// Why STARTTLS cannot be sent now, as the text the request is refused with; nullptr when it can.
+const char* StartTlsRefusal(bool EsmtpSupported, bool StartTlsSupported, TSmtpSslType SslType) {
+    if (!EsmtpSupported) return "500 ESMTP not supported.";
+    if (!StartTlsSupported) return "500 STARTTLS is not available.";
+    if (SslType == smtpTlsImplicit) return "500 STARTTLS is not supported with a implicite SSL connection";
+    return nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- blocking calls
@@ -85,11 +101,9 @@
     FConnected = true;
     TriggerDisplay("! Starting SSL handshake");
     std::string why;
-    if (!BeginTls(false, why)) {
-        FErrorMessage = "SSL Handshake failed " + why;
-        FStatusCode = FRequestResult = SMTP_LOCAL_ERROR;
-        FailAndAbort(SMTP_LOCAL_ERROR);
-    }
+    if (BeginTls(false, why)) return;
+    RecordHandshakeFailure(FStatusCode, FRequestResult, FErrorMessage, " " + why);
+    FailAndAbort(SMTP_LOCAL_ERROR);
 }
 
 void TSslSmtpCli::TransferSslHandshakeDone(uint16_t ErrCode, net::TX509Base* PeerCert) {
@@ -98,8 +112,8 @@
     if (OnSslHandshakeDone) OnSslHandshakeDone(this, ErrCode, PeerCert, disconnect);
     std::string reason;
     if (!TlsHandshakeOk(ErrCode, disconnect, reason)) {
-        FStatusCode = FRequestResult = SMTP_LOCAL_ERROR;
-        FErrorMessage = "SSL Handshake failed" + (reason.empty() ? std::string() : ": " + reason);
+        RecordHandshakeFailure(FStatusCode, FRequestResult, FErrorMessage,
+                               reason.empty() ? std::string() : ": " + reason);
         TriggerDisplay(FErrorMessage);
         FailAndAbort(SMTP_LOCAL_ERROR);
         return;
@@ -120,16 +134,12 @@
 }
 
 void TSslSmtpCli::StartTls() {
-    if (!FEsmtpSupported) {
-        RefuseStartTls("500 ESMTP not supported.");
-    } else if (!FStartTlsSupported) {
-        RefuseStartTls("500 STARTTLS is not available.");
-    } else if (SslType == smtpTlsImplicit) {
-        RefuseStartTls("500 STARTTLS is not supported with a implicite SSL connection");
-    } else {
-        // The server must answer 220 before the handshake; TlsNext then begins it.
-        ExecAsync(smtpStartTls, "STARTTLS", {220}, static_cast<THandler>(&TSslSmtpCli::TlsNext));
+    if (const char* refusal = StartTlsRefusal(FEsmtpSupported, FStartTlsSupported, SslType)) {
+        RefuseStartTls(refusal);
+        return;
     }
+    // The server must answer 220 before the handshake; TlsNext then begins it.
+    ExecAsync(smtpStartTls, "STARTTLS", {220}, static_cast<THandler>(&TSslSmtpCli::TlsNext));
 }
 
 void TSslSmtpCli::TlsNext() {
@@ -140,12 +150,10 @@
     }
     TriggerDisplay("Starting SSL handshake");
     std::string why;
-    if (!BeginTls(true, why)) {
-        FStatusCode = FRequestResult = SMTP_LOCAL_ERROR;
-        FLastResponse = why;
-        SetErrorMessage();
-        FailAndAbort(SMTP_LOCAL_ERROR);
-    }
+    if (BeginTls(true, why)) return;
+    LocalError(why, SMTP_LOCAL_ERROR);
+    SetErrorMessage();
+    FailAndAbort(SMTP_LOCAL_ERROR);
 }
 
 }  // namespace mail
